Simplify the text box code without changing what it does. The rule for how many rows a text block takes up is written out twice in the multi-line box, once for counting rows and once for reading a row. If one copy changes and the other does not, a row number taken from the count reads the wrong row. The four colour setters of the two text boxes also repeat the same palette steps. We want each of these written in one place, with row counts, row texts, colours and public signatures exactly as they are today.

VisualLineCount and VisualLine both need to know how many rows a QTextBlock takes up on screen. Each fetches the block's QTextLayout and evaluates the same expression: the layout's lineCount() when there is a layout with at least one line, and 1 otherwise. VisualLineCount adds that value to n. VisualLine stores it in lines and compares the requested index with n + lines.

The two results are only useful together. The report window takes VisualLineCount as its loop bound and prints VisualLine for each index, so both functions must number the rows identically. Today only the file's opening comment says that they follow the same counting rule. Someone who changed the treatment of a block without laid-out lines in one function could easily miss the other, and the report would then lose a row or print an empty one at the end. The explanation of the fallback also stands only in VisualLineCount, while VisualLine applies it without a word.

I therefore move the rule into a file-local function, RowCount, which takes a block and returns its rows. The comment about blocks without laid-out lines moves with it. Both loops then call RowCount, and the opening comment can name the function instead of describing a convention that readers have to check by comparing two expressions.

VisualLine has a second awkwardness: it mixes finding the right block with extracting text from it. Inside the loop it tests the layout a second time, cuts out the line, strips trailing separators and applies maxChars, all under the index comparison. I move the extraction into RowText, which takes a block and a row number within that block. The loop is then reduced to the question of which block holds the index. I keep the limit in VisualLine, because maxChars belongs to that call and not to what a row contains.

The order of the last steps matters. The present code chops every trailing QChar::LineSeparator first and calls left(maxChars) afterwards. RowText returns the text already stripped and VisualLine then calls left(maxChars) on it, so the order is the same. Cutting first would change some results: for a row "abcd" followed by a separator, a limit of 4 gives "abcd" either way, but a row with a separator in its middle could lose it if the cut happened to end there.

Take a box that holds "alpha" and "beta" as two blocks, laid out as one line each. VisualLineCount adds 1 twice and returns 2. For VisualLine(1, 3), the first block fails the test 1 < 0 + 1, so n becomes 1. The second block passes 1 < 1 + 1, its line 0 is "beta", and the result is "bet". With RowCount and RowText the additions and comparisons are the same, RowText receives the second block and row 1 - 1 = 0, and left(3) again gives "bet".

Now take a first block that wraps into three lines, followed by a block of one line. The count is 4 in both forms. Index 2 satisfies 2 < 0 + 3 and reads line 2 of the first block, while index 3 moves on and reads line 0 of the second. If a block has no lines yet, RowCount gives 1 and RowText skips the line lookup, so the block's whole text comes back as a single row, just as it does at present. An index past the last row still falls out of the loop and gives an empty string, and a total of 0 is still raised to 1.

I considered a single function that visits all rows and calls back for each, or one that builds a list of every row's text. Either would put the rule in one place too, but counting would then extract text it does not need, and reading a row would process rows it does not return. Two small functions keep the loops as cheap as they are. RowText does ask the block for its layout once more after RowCount has done so, which is only a pointer lookup on the block that matches.

The colour setters are the other repetition. CTextBox and CMultiLineText each have SetForeColor and SetBackColor, and all four copy the palette, set one role and put the palette back. The differences are the role, QPalette::Text or QPalette::Base, and the widget. SetRoleColor takes exactly those as parameters, next to the colour. It works through a QWidget pointer, since palette() and setPalette() are QWidget functions, so one version serves both classes. It still starts from the widget's current palette, so setting the text colour does not reset a background set earlier.

A common base class or a template mixin for the two boxes would be heavier. They derive from different Qt editors, and such a change would reach into the header and the moc-processed classes just to save a few lines. Helpers in an unnamed namespace leave the public interface alone, so callers compile against the same signatures.

Existing tests already cover an empty box counting as one row, a second line read in full and cut to "second", and the rows of a wrapped text joined together. These should pass unchanged. If I were to pin down more, it would be a wrapped paragraph followed by a short one, checking that the last index below VisualLineCount gives the short paragraph and the next index gives an empty string. For the colours, a useful check is to set both on each box and confirm that the Text and Base roles of the palette each hold their own value.

@@ -1,7 +1,7 @@
 /*
  * Gives Qt's single-line and multi-line editors form-style signals and colours, and reads the
- * multi-line text back by the rows shown. VisualLineCount and VisualLine walk the text blocks with
- * the same counting rule, so a row index stays valid only while text and width are unchanged.
+ * multi-line text back by the rows shown. VisualLineCount and VisualLine both count the rows of a
+ * text block with RowCount, so a row index stays valid only while text and width are unchanged.
  */
 #include "CTextBox.h"
 
@@ -10,6 +10,39 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// Changes one colour role of the widget's palette; the other roles stay as they are.
+void SetRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& c)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, c);
+    widget->setPalette(p);
+}
+
+// The rows a block takes up. A block that has no laid-out lines yet counts as one row.
+int RowCount(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    return layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
+}
+
+// The text of one row of a block; a block that has no laid-out lines yet gives its whole text.
+QString RowText(const QTextBlock& block, int row)
+{
+    QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    if (layout && layout->lineCount() > 0) {
+        const QTextLine line = layout->lineAt(row);
+        text = text.mid(line.textStart(), line.textLength());
+    }
+    // A wrapped line keeps no line-break character of its own.
+    while (text.endsWith(QChar::LineSeparator)) text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 CTextBox::CTextBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -23,16 +56,12 @@
 
 void CTextBox::SetForeColor(const QColor& c)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Text, c);
-    setPalette(p);
+    SetRoleColor(this, QPalette::Text, c);
 }
 
 void CTextBox::SetBackColor(const QColor& c)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Base, c);
-    setPalette(p);
+    SetRoleColor(this, QPalette::Base, c);
 }
 
 void CTextBox::keyReleaseEvent(QKeyEvent* event)
@@ -62,9 +91,7 @@
 {
     int n = 0;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        const QTextLayout* layout = b.layout();
-        // A block that has no laid-out lines yet counts as one row.
-        n += layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
+        n += RowCount(b);
     }
     return n > 0 ? n : 1;
 }
@@ -73,18 +100,8 @@
 {
     int n = 0;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        const QTextLayout* layout = b.layout();
-        const int lines = layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
-        if (index < n + lines) {
-            QString text = b.text();
-            if (layout && layout->lineCount() > 0) {
-                const QTextLine line = layout->lineAt(index - n);
-                text = text.mid(line.textStart(), line.textLength());
-            }
-            // A wrapped line keeps no line-break character of its own.
-            while (text.endsWith(QChar::LineSeparator)) text.chop(1);
-            return text.left(maxChars);
-        }
+        const int lines = RowCount(b);
+        if (index < n + lines) return RowText(b, index - n).left(maxChars);
         n += lines;
     }
     // An index past the last row gives an empty string.
@@ -93,14 +110,10 @@
 
 void CMultiLineText::SetForeColor(const QColor& c)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Text, c);
-    setPalette(p);
+    SetRoleColor(this, QPalette::Text, c);
 }
 
 void CMultiLineText::SetBackColor(const QColor& c)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Base, c);
-    setPalette(p);
+    SetRoleColor(this, QPalette::Base, c);
 }
